When a test that pairs the simulator with the plug-in's codec fails, nothing says which side broke the format. The simulator also sends a manufacturer id, model or command byte of 0x80 or above unchanged inside a SysEx reply, without complaint. Please add an opt-in build setting, SIM_CODEC_SELF_CHECK, that makes the simulator verify the checksummed payloads, packed pieces and reply packets it produces. At the first violation it should stop and name the broken rule. With the setting off, which is the default, the bytes produced must stay exactly as they are.

The simulator's codec is written apart from the plug-in's codec so that pairing the two exposes a fault in either. The price is that a mismatch only says that the two disagree. Whoever investigates has to work out by hand whether the reply was malformed when it left the simulator or was misread afterwards. I want the simulator to be able to vouch for its own output, so that this question is answered first.

There is also a concrete hole in buildReply(). The header masks channel with 0x0F and x1, x2 and x3 with 0x7F, but the three id bytes, model and command go into the packet as given. Inside a SysEx message a byte of 0x80 or above is a status byte, so such a packet is broken on the wire. With command equal to 0x8C, the packet carries 0x8C at index 7 and is returned like any other. With the check enabled, the same call reports index 7 and aborts.

I do not want to close that hole by masking. Masking 0x8C would turn it into 0x0C, which is a valid but different command, and the mistake would become harder to find. It would also change what buildReply() returns for the same arguments. Reporting the bad value keeps the result as it is and points at the caller that supplied it.

The check is a build setting rather than a parameter, because the public functions are already used by the simulator, the bench and the tests, and none of those calls should have to change. SIM_CODEC_SELF_CHECK defaults to 0 and feeds a constexpr bool. The checking code is therefore compiled in every configuration and cannot rot unnoticed, while a normal build skips it through a constant condition. Keeping it off by default also matters for the bench, which builds replies through the same functions and should not pay for the verification.

I prefer this to plain assert() calls. An assert follows NDEBUG, so it would be active in every debug build and absent from release builds, whereas this is something to switch on deliberately in either. A small require() helper prints the broken rule with a position to stderr and then calls std::abort(). Stopping at the first violation is right here, because anything a test reports after a malformed packet would only be a consequence of it.

For the checksum, withTransferCrc() can use a property of the algorithm instead of a second implementation. The checksum is appended lowest byte first and wordCrc() reads little-endian words, so feeding the checksum back in cancels the register, and the result over data plus checksum is 0. For empty data the checksum is 0xFFFFFFFF, the payload is four 0xFF bytes, and wordCrc() over those four bytes gives 0. If the append order and the read order ever drifted apart, this would generally stop being 0. It does not prove that the polynomial is right, so the tests that compare against known values are still needed.

That property needs whole words. A length that is not a multiple of 4 gets the checksum 0 by definition, and the trailing bytes together with the appended zeros do not form a residue that means anything. The check is therefore limited to lengths where length % 4 is 0, and a six-byte input passes through with its zero checksum as it does today.

For packing, packPiece() appends to out, which may already hold a packet header, so I record out.size() on entry and decode from there. The decoded bytes must match the piece in length and in value. A single byte 0x85 with MsbFill::zeros packs to 0x40 and 0x05, and with MsbFill::ones it packs to 0x7F and 0x05. Both must decode to 0x85, so the check holds for every fill without having to know which one was asked for. It relies on the simulator's own unpackPiece(), so a mistake mirrored in both directions would still pass, and the cross tests remain the guard against that.

The packet check belongs after the closing 0xF7 has been appended, and before the packet is moved into packets. It walks the bytes between the first and the last and requires each to be below 0x80. That covers the header as well as the packed data, and the reported index leads straight to the offending field.

A build with the setting at 1 should run the existing simulator tests without aborting, over all three fills and over lengths that are and are not multiples of 4. A death test in that build could call buildReply() with command 0x8C and expect the message about a byte that is not 7-bit at index 7. In the default build the same call should still return a packet with 0x8C at that index, which pins down that the option alone makes the difference.

@@ -4,10 +4,51 @@
  * packPiece() turns 8-bit bytes into SysEx-safe 7-bit groups, and unpackPiece() reverses it.
  * buildReply() splits a checksummed payload into lettered packets, each with the same header and
  * one packed piece.
+ *
+ * Building with SIM_CODEC_SELF_CHECK set to 1 makes the codec verify what it produces and abort
+ * with a message at the first broken rule. A failing cross test then tells whether the simulator's
+ * side is at fault. The setting never changes the bytes produced.
  */
 #include "SimCodec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef SIM_CODEC_SELF_CHECK
+#define SIM_CODEC_SELF_CHECK 0
+#endif
+
+namespace
+{
+    constexpr bool selfCheck = SIM_CODEC_SELF_CHECK != 0;
+
+    void require (bool held, const char* rule, size_t position)
+    {
+        if (held)
+            return;
+        std::fprintf (stderr, "SimCodec self-check: %s (position %zu)\n", rule, position);
+        std::abort();
+    }
+
+    // The bytes packed from a piece must decode to that same piece, whatever the fill.
+    void checkPiece (const uint8_t* piece, size_t count, const uint8_t* packed, size_t packedCount)
+    {
+        SimCodec::Bytes decoded;
+        SimCodec::unpackPiece (packed, packedCount, decoded);
+        require (decoded.size() == count, "packed piece decodes to another length", decoded.size());
+        for (size_t i = 0; i < count; ++i)
+            require (decoded[i] == piece[i], "packed piece decodes to another byte", i);
+    }
+
+    // Between the opening 0xF0 and the closing 0xF7, a byte of 0x80 or above would be taken for
+    // a MIDI status byte.
+    void checkPacket (const SimCodec::Bytes& packet)
+    {
+        for (size_t i = 1; i + 1 < packet.size(); ++i)
+            require (packet[i] < 0x80, "reply packet holds a byte that is not 7-bit", i);
+    }
+}
 
 uint32_t SimCodec::wordCrc (const uint8_t* data, size_t length) noexcept
 {
@@ -40,11 +81,17 @@
     const uint32_t crc = transferCrc (data, length);
     for (int i = 0; i < 4; ++i)
         payload.push_back ((uint8_t) (crc >> (8 * i)));
+    // Feeding the checksum back in as the last word cancels the register, so the whole payload
+    // must come to 0. This holds for whole words only.
+    if (selfCheck && length % 4 == 0)
+        require (wordCrc (payload.data(), payload.size()) == 0, "payload does not match its checksum", length);
     return payload;
 }
 
 void SimCodec::packPiece (const uint8_t* piece, size_t count, size_t available, MsbFill fill, Bytes& out)
 {
+    // out may already hold a packet header; the self-check looks only at what is appended here.
+    const size_t start = out.size();
     // Each group of up to 7 bytes is preceded by one byte holding their top bits, the first byte's
     // at 0x40. Ten bytes thus become 2 + 10 = 12.
     for (size_t group = 0; group < count; group += 7)
@@ -70,6 +117,8 @@
         for (size_t k = 0; k < inPiece; ++k)
             out.push_back ((uint8_t) (piece[group + k] & 0x7F));
     }
+    if (selfCheck)
+        checkPiece (piece, count, out.data() + start, out.size() - start);
 }
 
 void SimCodec::unpackPiece (const uint8_t* packed, size_t count, Bytes& out)
@@ -100,11 +149,14 @@
     {
         const size_t count = std::min (pieceSize, total - at);
         const bool last = at + count >= total;
+        // id, model and command go out as given; only the self-check notices one above 0x7F.
         Bytes packet { 0xF0, id[0], id[1], id[2], model, (uint8_t) (channel & 0x0F), 0x00, command,
                        last ? letterLast : (at == 0 ? letterFirst : letterMiddle),
                        (uint8_t) (x1 & 0x7F), (uint8_t) (x2 & 0x7F), (uint8_t) (x3 & 0x7F) };
         packPiece (payload.data() + at, count, total - at, fill, packet);
         packet.push_back (0xF7);
+        if (selfCheck)
+            checkPacket (packet);
         packets.push_back (std::move (packet));
         at += count;
     } while (at < total);
